An Ogg Vorbis clip whose length cannot be read still loads and may still play, but it reports a sample rate of 0 and 0 channels, as if it had no sound. If the start of the stream states a usable rate and channel count, frequency() and channels() should return them. The length should still count as 0 s, with the same warning, so that only the missing value is missing.

When `info` is empty for an Ogg stream, `FromBytes` logs that the length counts as 0 s and keeps the bytes as sound data. The comment there says that only the length is unknown, but `_frequency` and `_channels` are assigned only in the branch where `info` is set. The clip therefore keeps their default of 0. `AudioClip.h` documents a frequency of 0 as meaning a clip without sound, which is wrong for a clip that holds encoded bytes.

The cause is that `ReadOggInfo` returns either a whole `ClipFormatInfo` or nothing. Its length comes from the granule position of the last page, so a damaged or cut-off end probably loses the rate and channels too, although a Vorbis stream states both in its first packet. I could let `ReadOggInfo` return a partial result, but other callers may treat any result as a known length. A small local reader, used only after `ReadOggInfo` has failed, leaves that contract alone. It returns the same `ClipFormatInfo` type with `lengthSeconds` left at 0, and the caller copies only the rate and the channel count.

The reader needs few bytes. An Ogg page header stores its segment count at byte 26, and the segment table follows, so the first packet starts at 27 plus that count. In a Vorbis identification packet the type byte 1 and the text "vorbis" come first, the channel count is at offset 11, and the rate is a little-endian 32-bit value at offset 12. Take a stream with one segment, 2 channels and rate bytes 44 AC 00 00 (hex), for which `ReadOggInfo` finds no length. Today the clip has frequency 0 and 0 channels; afterwards it has 44100 and 2. Its length stays 0 and the warning text is unchanged.

The data is already known to be damaged, so both size checks come before the bytes they protect are read. Four bytes holding just "OggS" are too short for the segment count, so that clip keeps 0 and 0 as it does today. A packet with another signature, a channel count of 0, or a rate that is zero or negative as an `int` also gives no result. I leave Opus out on purpose: its header carries the rate of the original input, while decoding runs at 48 kHz, and I would first have to check which of the two `ReadOggInfo` reports. The comment in the `else` branch has to change as well, because it should say when the rate and channels are known.

A test should build a single Vorbis identification page that `ReadOggInfo` rejects, then expect a non-null clip with length 0, the stated rate and channels, and `hasSoundData()` true. A second case should cut the page inside the rate field and expect 0 for both values. The reading must happen before `bytes` is moved into `encoded`, and the `else` branch runs before that move.

@@ -3,12 +3,42 @@
 
 #include <SDL_mixer.h>  // Mix_FreeChunk for the decoded sound
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/AudioClipData.h"
 #include "platform/audio/ClipFormat.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+/// Rate and channels from the first packet of an Ogg Vorbis stream whose length cannot be
+/// read (lengthSeconds stays 0); none when the stream does not start with a usable one.
+std::optional<ClipFormatInfo> ReadVorbisFormat(const std::vector<uint8_t>& bytes) {
+    // The page header is 27 bytes, the last one counting the entries of the segment table
+    // that follows; the packet starts after the table.
+    if (bytes.size() < 27) return std::nullopt;
+    const size_t start = 27 + static_cast<size_t>(bytes[26]);
+    if (bytes.size() < start + 16) return std::nullopt;
+
+    const uint8_t* packet = bytes.data() + start;
+    constexpr std::array<uint8_t, 7> signature = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    if (!std::equal(signature.begin(), signature.end(), packet)) return std::nullopt;
+
+    // After the signature: version (4 bytes), channels (1), rate (4, little-endian).
+    uint32_t rate = 0;
+    for (int i = 3; i >= 0; --i) rate = (rate << 8) | packet[12 + i];
+    ClipFormatInfo format;
+    format.sampleRate = static_cast<int>(rate);
+    format.channels = packet[11];
+    if (format.sampleRate <= 0 || format.channels == 0) return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 AudioClip::Data::~Data() {
     FreeChunk();
@@ -43,9 +73,14 @@
         clip->_frequency = info->sampleRate;
         clip->_channels = info->channels;
     } else {
-        // The decoder may still play it; only the length (and so isPlaying) is unknown.
+        // The decoder may still play it; the length (and so isPlaying) is unknown, but a
+        // Vorbis stream says its rate and channels at the start.
         Log::Warning("Audio: length of clip '" + clip->name + "' unknown (" + error +
                      "); it counts as 0 s");
+        if (const auto format = ReadVorbisFormat(bytes)) {
+            clip->_frequency = format->sampleRate;
+            clip->_channels = format->channels;
+        }
     }
     clip->_data->encoded = std::move(bytes);
     return clip;
